The plain reference fit that the many-row least squares tests compare against is slow for problems with an intercept. It repeats the full row-by-row update, divisions included, for each pair of columns, even where no column has a missing cell and the running means come out the same in every pair. It also copies all model columns just to append the response. Please cut this repeated work, so that the size sweeps spend their time on the fits under test. The expected values must keep exactly the bits they have today, also with missing cells, rows of no weight, NaN and infinities.

plainCorrelations visits every pair of columns and walks all rows for each one. In each row with weight it performs three divisions: one for the factor `w - w * w / W`, one for `meanX` and one for `meanY`. The means also form a chain, because every deviation needs the mean that the previous row left behind, so the processor can overlap little of this work. With five columns there are fifteen pairs, hence 45 divisions per weighted row.

Most of that is repetition. A row is dropped from a pair only if one of its two cells equals `M`. If neither column has such a cell, the pair sees every row, so `W` takes the same values as in any other pair of that sort. The running mean of a column depends only on its own cells, the weights and `W`, so its deviations are the same whichever complete column it is paired with. I can therefore compute them once per column, and the factors once for the whole problem. For five complete columns that leaves six divisions per weighted row, and each pair becomes a plain sum of products.

The result must be the same to the bit, so I keep the operations and their order. `W` grows before the zero-weight check, the mean moves by `w * d / W`, and the term is still factor times dx times dy, added in row order. Rows of weight 0.0 add nothing to `Q` or the means today, so I store neither a factor nor a deviation for them, and the two lists stay aligned. A NaN weight is not equal to 0.0, so it is kept in both places. NaN and infinite cells are not equal to `M` either and take the shared route through the same arithmetic.

Take unit weights with x = 1, 3 and y = 2, 6. Today the first row gives factor 0 and means 1 and 2. The second gives `W` = 2, factor 0.5, dx = 2 and dy = 4, so `Q` is 4 and `meanX` ends at 2. With the shared values, the factors are 0 and 0.5, the deviations of x are 1 and 2, and those of y are 2 and 4. The sum is again 4, with the same `W` and the same mean.

Missing cells show where sharing has to stop. Let x = 1, 3, 5 and let y = `M`, 2, 6. The pair drops the first row, so in the third row x deviates from a mean of 3 and dx is 2. The deviation of x over all rows would be 3 there, because its mean is then 2. So a pair uses the shared values only if both columns are complete, and otherwise it runs the existing loop unchanged. For the example that loop still gives `Q` = 4.

I considered interleaving the pairs within each row instead, which would hide some of the division latency. It would keep all the divisions, though, and would need arrays of running sums that make the reference harder to read. Sharing only the factor would leave the chain of means in place, and that is probably the larger part of the cost. A reference should stay simple enough to trust, so I keep the pairwise loop as the definition and state next to the shortcut why it gives the same numbers.

plainFit has a smaller waste: it holds the model columns in `z` and copies all of them into `all` to add the response. One vector is enough. I take `m` before appending the response and remove the response again before calling `finished`, which takes its own column count from the size of the vector it is given. Leaving the response in would make it count as a model column.

No new check is needed, since the expected values do not change and the existing bitwise comparisons pin them. The cases that matter are complete columns, complete columns paired with incomplete ones, and rows of weight 0.0 whose cell is `M` or NaN. In the row with `M`, the column counts as incomplete even though the row has no weight, so its pairs go through the loop exactly as they do today.

@@ -16,16 +16,59 @@
 constexpr std::array rowCounts = {60, 127, 128, 129, 255, 257, 511, 512, 513};
 constexpr std::array columnCounts = {1, 2, 3, 4, 7, 8, 11, 12, 13, 23, 24, 25};
 
-/// The correlations of all columns, pair by pair.
+/// The updates of a column over all rows. They do not depend on the other column of a pair if neither misses a cell.
+struct Deviations
+{
+    bool complete = false;     ///< no cell is missing; otherwise the rest is not computed
+    std::vector<double> cells; ///< from the running mean, one for each row whose weight is not 0.0
+    double mean = 0.0;
+};
+
+Deviations deviationsOf(const std::vector<double>& x, const std::vector<double>& w)
+{
+    Deviations result;
+    result.complete = std::find(x.begin(), x.end(), M) == x.end();
+    double W = 0.0;
+    for (std::size_t i = 0; result.complete && i < w.size(); ++i) {
+        W += w[i];
+        if (w[i] == 0.0)
+            continue;
+        const double d = x[i] - result.mean;
+        result.cells.push_back(d);
+        result.mean += w[i] * d / W;
+    }
+    return result;
+}
+
+/// The correlations of all columns, pair by pair. Pairs without missing cells share the updates of their columns.
 void plainCorrelations(const Problem& problem, const std::vector<std::vector<double>>& columns, matrix* a, matrix* mean,
                        matrix* sd)
 {
     const int m = static_cast<int>(columns.size());
-    std::vector<double> variance;
+    std::vector<double> variance, factors;
+    double total = 0.0;
+    for (const double w : problem.w) {
+        total += w;
+        if (w != 0.0)
+            factors.push_back(std::fabs(w - w * w / total));
+    }
+    std::vector<Deviations> deviations;
+    for (const auto& cells : columns)
+        deviations.push_back(deviationsOf(cells, problem.w));
     for (int j = 1; j <= m; ++j)
         for (int k = 1; k <= j; ++k) {
             double W = 0.0, Q = 0.0, meanX = 0.0, meanY = 0.0;
-            for (std::size_t i = 0; i < problem.w.size(); ++i) {
+            const Deviations& first = deviations[static_cast<std::size_t>(k - 1)];
+            const Deviations& second = deviations[static_cast<std::size_t>(j - 1)];
+            const bool complete = first.complete && second.complete;
+            if (complete) {
+                // The same terms in the same order as in the loop below, which is then passed over.
+                for (std::size_t i = 0; i < factors.size(); ++i)
+                    Q += factors[i] * first.cells[i] * second.cells[i];
+                W = total;
+                meanX = first.mean;
+            }
+            for (std::size_t i = 0; !complete && i < problem.w.size(); ++i) {
                 // The earlier column comes first.
                 const double x = columns[static_cast<std::size_t>(k - 1)][i];
                 const double y = columns[static_cast<std::size_t>(j - 1)][i];
@@ -68,10 +111,9 @@
 Solution plainFit(const Problem& problem)
 {
     // The response is appended after the model columns, so it is the last of the m + 1 variables.
-    const std::vector<std::vector<double>> z = modelColumns(problem);
-    std::vector<std::vector<double>> all = z;
+    std::vector<std::vector<double>> all = modelColumns(problem);
+    const int m = static_cast<int>(all.size());
     all.push_back(problem.y);
-    const int m = static_cast<int>(z.size());
     // packedPlace(m + 1, m + 1) is used as the size, the place of the last packed cell.
     const Owned<matrix> a = filled(packedPlace(m + 1, m + 1), 1, 0.0);
     Owned<matrix> mean = filled(m + 1, 1, 0.0), sd = filled(m + 1, 1, 0.0), var;
@@ -83,7 +125,9 @@
                        -1);
         rawCorrelations(problem, all, true, sd, a);
     }
-    return finished(problem, z, a, mean, sd);
+    // The last steps take the model columns alone.
+    all.pop_back();
+    return finished(problem, all, a, mean, sd);
 }
 
 void expectPlainSteps(const Problem& problem)
